RichTextConversion can tell which list kind a single line of the editor's document has, but the conversion tests never ask it. They check the stored rich text, the plain text and the list property. An empty bullet line reads back as a paragraph although the line itself is still a bullet, and nothing pins that difference. The tests should state the list kind per line for empty lines, lines of mixed formatting and typed markers, for documents written from rich text, and for the typing formats, so that a regression there is noticed.

RichTextConversion gives two answers about lists. richText() reads a whole document back into blocks, and blockListKind() tells the list kind of one QTextBlock. The round trip loop compares only the first answer: it writes a rich text with attributedString() and expects richText(document) to equal it. If blockListKind() returned the wrong kind for a written line, that comparison would notice only if richText() happened to rely on the same function. It probably does, but a test should not depend on that.

The two answers are also meant to differ in one case. For an empty line that carries the list property, richText() gives an empty paragraph, whereas blockListKind() is declared to fall back on the block's own character format and so gives the list kind. The editor probably needs that second answer when the user has just started a new bullet and has typed nothing yet. The difference looks like an inconsistency, and somebody could remove it in good faith, so it deserves a check of its own.

The contract I rely on is the declared one: the kind of a paragraph is that of its first character, or of the block itself when the paragraph is empty. That gives three things to pin down. An empty line follows its block, a line with text follows its first character even when the block says otherwise, and characters after the first have no influence.

I want one small helper that walks a document and collects blockListKind() for every line into a vector of optional kinds. A vector makes the number of lines part of the comparison, so a missing or surplus line fails too. With the helper, the same question can be asked of documents written by hand through Writer and of documents written by attributedString(). The helper names std::optional as a type, so I include the optional header directly instead of relying on another header to bring it in.

I considered giving ReadCase a further member for the expected line kinds. Its members are a name, a function that writes the document and the expected RichText, and most of its cases are about the stored result. A further member would either have to be filled in for cases where it says little, or be skipped silently when left out. It would also force me to state what richText() makes of lines with mixed formats, which the declaration of blockListKind() does not settle. A separate table with its own expected value avoids both problems.

Take a document of three empty lines, formatted as bullet, numbered and ordinary. By the rule for empty list lines, richText() should give three empty paragraphs, so a comparison of the stored form cannot distinguish these lines. The list of kinds for the same document is bullet, numbered, none. A mixed line shows the other half of the rule: if the block is formatted as a bullet but "milk" is inserted with the ordinary format, the expected kind is none. If "eggs" is inserted with the bullet format into an ordinary block, the expected kind is bullet.

Markers need a case as well. A line typed as "\u2022 x" or "1. x" in the ordinary format looks like a list, but no character carries the property, so its kind is none. The property may also hold a value that names no list kind, such as "quote". listKind() is declared to accept only bullet and numbered, so an empty line with that value has no kind either. I put this value on an empty line because the fallback to the block's format is then the path under test.

For written documents, the check on the plain text "1. x\n2. y\n\u2022 z\n1. w\n> q\n>" already fixes the markers and the numbering. The loop after that check looks at whether each line has the property, but presence alone does not say which kind it names. If z were marked as numbered, the visible text could still be right. The expected kinds are numbered, numbered, bullet, numbered, and none for the two quotes, and stating them closes that hole.

In the round trip I can derive the expectation from the rich text itself: a bullet or numbered block keeps its kind, while a paragraph or a quote gives none. Every rich text in that loop is then covered without a second set of expected values. This holds for an empty bullet block too, because its marker is written and the line therefore has a first character with the property.

Finally, the formats for typing are what blockListKind() depends on, so I check them at the source next to the existing quote checks. The formats for bullet and numbered must give back their own kind through listKind(). The format requested for Kind::paragraph must give none, since typingAttributes() is declared to treat other kinds as no list. The existing checks stay as they are, and the conversion itself needs no change, because these expectations follow from its declared behaviour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,17 @@
 QTextCharFormat with(QTextCharFormat format, const std::function<void(QTextCharFormat&)>& change) {
     change(format);
     return format;
+}
+
+using ListKinds = std::vector<std::optional<Kind>>;
+
+// The list kind of every line of a document: bullet, numbered or none.
+ListKinds listKinds(const QTextDocument& document) {
+    ListKinds kinds;
+    for (QTextBlock line = document.begin(); line.isValid(); line = line.next()) {
+        kinds.push_back(RichTextConversion::blockListKind(line));
+    }
+    return kinds;
 }
 
 struct ReadCase {
@@ -189,6 +201,8 @@
     // Numbering restarts after a line of another kind: x and y get 1 and 2, the bullet comes
     // between, and w gets 1 again. The empty quote is written as ">" without a space after it.
     EXPECT_EQ(document.toPlainText(), QStringLiteral("1. x\n2. y\n\u2022 z\n1. w\n> q\n>"));
+    EXPECT_EQ(listKinds(document), (ListKinds{Kind::numbered, Kind::numbered, Kind::bullet, Kind::numbered,
+                                              std::nullopt, std::nullopt}));
     for (QTextBlock line = document.begin(); line.isValid(); line = line.next()) {
         // Blocks 0 to 3 are the list lines; 4 and 5 are quotes, which must not carry the list
         // property.
@@ -215,6 +229,49 @@
     QTextDocument empty;
     RichTextConversion::attributedString(RichText{}, empty);
     EXPECT_TRUE(empty.isEmpty());
+}
+
+struct KindCase {
+    std::string name;
+    std::function<void(Writer&)> write;
+    ListKinds expected;
+};
+
+TEST(RichTextConversion, TellsTheListKindOfEachLine) {
+    const std::vector<KindCase> cases = {
+        // richText() reads an empty list line as a paragraph, but the line itself keeps its kind.
+        {"an empty line has the kind of its block",
+         [](Writer& w) { w.line(listed(Kind::bullet)).line(listed(Kind::numbered)).line(); },
+         {Kind::bullet, Kind::numbered, std::nullopt}},
+        {"the first character outweighs the block",
+         [](Writer& w) {
+             w.line(listed(Kind::bullet)).text(QStringLiteral("milk"));
+             w.line().text(QStringLiteral("eggs"), listed(Kind::bullet));
+         },
+         {std::nullopt, Kind::bullet}},
+        {"characters after the first do not count",
+         [](Writer& w) {
+             w.line().text(QStringLiteral("1. "), listed(Kind::numbered)).text(QStringLiteral("x"));
+             w.line().text(QStringLiteral("see ")).text(QStringLiteral("x"), listed(Kind::numbered));
+         },
+         {Kind::numbered, std::nullopt}},
+        {"a typed marker without the property makes no list",
+         [](Writer& w) { w.line().text(QStringLiteral("\u2022 x")).line().text(QStringLiteral("1. x")); },
+         {std::nullopt, std::nullopt}},
+        {"an empty line with a property of another value is no list",
+         [](Writer& w) {
+             w.line(with(base(), [](QTextCharFormat& f) {
+                 f.setProperty(RichTextConversion::listItemKey, QStringLiteral("quote"));
+             }));
+         },
+         {std::nullopt}},
+    };
+    for (const KindCase& entry : cases) {
+        QTextDocument document;
+        Writer writer(document);
+        entry.write(writer);
+        EXPECT_EQ(listKinds(document), entry.expected) << entry.name;
+    }
 }
 
 TEST(RichTextConversion, NormalisedRichTextsSurviveARoundTrip) {
@@ -249,6 +306,13 @@
         // Compares the whole structure; the plain text is printed on failure to show what was
         // written.
         EXPECT_EQ(RichTextConversion::richText(document), rich) << document.toPlainText().toStdString();
+        // Each written line also tells its own list kind; paragraphs and quotes have none.
+        ListKinds expected;
+        for (const RichText::Block& written : rich.blocks) {
+            const bool list = written.kind == Kind::bullet || written.kind == Kind::numbered;
+            expected.push_back(list ? std::optional<Kind>(written.kind) : std::nullopt);
+        }
+        EXPECT_EQ(listKinds(document), expected) << document.toPlainText().toStdString();
     }
 }
 
@@ -268,6 +332,10 @@
     // read back.
     EXPECT_FALSE(quote.character.hasProperty(RichTextConversion::listItemKey));
     EXPECT_EQ(quote.paragraph.leftMargin(), 0);
+    // The typing format of a list gives its kind back; a paragraph counts as no list.
+    EXPECT_EQ(RichTextConversion::listKind(listed(Kind::bullet)), Kind::bullet);
+    EXPECT_EQ(RichTextConversion::listKind(listed(Kind::numbered)), Kind::numbered);
+    EXPECT_FALSE(RichTextConversion::listKind(listed(Kind::paragraph)).has_value());
 }
 
 } // namespace
